The tests for the round result, card and reveal flag decoders leave parts of the contract open. Nothing calls resultClass directly, although the roads read their items with it. The class sweep only compares decoded fields with each other and stops at 48, so it misses a wrong split that still adds up. Nothing checks which slot a card of a dealt hand lands in, and shown points are checked for a single reveal pattern.

Please pin these behaviours against independently known values, so that a slip in folding, dealing order or face-down cards fails a test. Decoder behaviour stays unchanged.

The weakest check here is the sweep in EveryClassSplitsIntoItsParts. It decodes each number from 1 to 48 and then asks whether r.cls - 1 equals 12 * small + 4 * (winner - 1) + pair, where every term comes from the same ResultInfo. The loop variable n is used only to build the text and to label a failure. The test therefore proves that the fields agree with each other, but it does not prove that they are right for n.

Code "7" shows the difference. Its class is 7, and 7 - 1 = 6 splits into 12 * 0 + 4 * 1 + 2, which is big, winner 2 and pair 2. The present equation accepts that answer, but it also accepts winner 1 with pair 6, because 0 + 6 is 6 as well. It would even accept class 1, winner 1 and pair 0 for this code, since both sides would then be 0. The table test probably catches the grossest of these mistakes, but the sweep is the place that should cover all 24 classes.

The remedy is to turn the sweep around. I loop over small, winner and pair within their documented ranges, compute the class from them, and only then ask the decoder. For small 0, winner 2 and pair 2 the class is 7, and the decoder has to return exactly those three values together with cls 7. A winner of 1 with a pair of 6 now fails on two separate expectations. The old equation follows from the new checks, because each of its terms is compared with the number it was built from, so no coverage is lost.

An alternative is to keep the equation and add range checks on winner and pair. That would reject the pair of 6, but it would still accept class 1 for code "7", so a check of cls against n would be needed too. Building the code from its parts gives all of this at once, and a failure names the field that is wrong.

I also want the sweep to go further than 48. The header says that a value above 96 marks a perfect pair, and a sweep that stops at 48 never reaches that range. Six turns of 24 run from 1 to 144. The flag has to be off for the first four turns, switch on at 97, and stay on to the end. Expecting r.perfectPair to equal n > 96 states that rule directly. The same loop can check that none and cancelled are false, since every code it builds is an ordinary result.

Then there is resultClass. The roads read their items with it, while the tests only look at decodeResult. The two probably share their arithmetic, but nothing pins that, and a later change to one of them could let the roads and the panels disagree about the same round. The header promises that resultClass returns 0 for text that is empty, not a number or below 1, and the folded class otherwise. This is the same value that ResultInfo documents for cls, where 0 stands for no result or a cancelled round. One more expectation beside the check of r.cls therefore covers the awkward texts of the table, and the sweep covers the ordinary codes.

For cards, the loop in CardStringsAndPoints counts filled slots and compares the two totals. Those checks cannot see a swap between two cards of the same side, because the sum stays the same. The order matters, however, since each reveal flag belongs to one slot, and a panel that opens the wrong card shows the wrong points. A hand with six different ranks, read back through P1, B1, P2, B2, P3 and B3, fixes both the parser's order and the meaning of the constants.

A hand with gaps needs its own check. In "S.7,,junk,D.8,,H.9" the second slot is empty and the third is unreadable, and neither may pull later cards forward. The 8 has to sit in B2 and the 9 in B3, with B1, P2 and P3 empty. I use ASSERT_TRUE before reading a card through the optional, for the reason the card code test probably has as well: an EXPECT would carry on and dereference an empty value.

The shown points are checked today with one fixed hand, where the player's third card is hidden and the result is 7 for the player and 8 for the banker. Six flags allow only 64 combinations, so running through all of them is cheap. The choice of ranks matters more than the number of cases. With 9, 8 and 5 for the player, the eight possible subsets give 0, 9, 8, 5, 7, 4, 3 and 2 as last digits, all different. With 1, 2 and 4 for the banker, the sums run from 0 to 7, again without a repeat. Any confusion about which card counts therefore changes the expected number.

To take one combination, flags on the first and third slots open the player's 9 and 8. The sum is 17, so playerPointShown has to give 7, and bankerPointShown has to give 0 because no banker card is open. If all three player cards are open the sum is 22 and the point is 2. These cases also confirm that the last digit is taken after the hidden cards are left out, which the fixed hand does not show, because neither of its sums reaches 10.

An open flag on an empty slot is the remaining edge. The table loop in CardStringsAndPoints already holds the expected totals for each hand, so I can reuse them there: with all flags set, the shown points have to equal c.player and c.banker, and with no flag set both have to be 0. Where a hand has empty slots, the open flags on them must add nothing.

The direct checks on the flags open the first, third, fifth and sixth slots, but not the second or fourth. Building six texts, each with one Y in a different position, checks every position by itself. A text with all six flags set completes the set, and "- - -" belongs there too, since the header says that any text other than "Y" leaves a slot closed.

These tests use std::array and std::size_t by name, so the file should include the array and cstddef headers itself instead of relying on what the decoder header brings in. I am leaving out one tempting case, a seventh reveal flag. The header says that slots past the sixth are ignored for card strings, but it makes no such statement for flags, and a test should not invent a promise. Everything I expect comes from the documented contract, and the decoders themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -48,6 +50,7 @@
     EXPECT_EQ(r.none, c.none);
     EXPECT_EQ(r.cancelled, c.cancelled);
     EXPECT_EQ(r.cls, c.cls);
+    EXPECT_EQ(resultClass(c.code), c.cls);
     EXPECT_EQ(r.winner, c.winner);
     EXPECT_EQ(r.pair, c.pair);
     EXPECT_EQ(r.small, c.small);
@@ -56,11 +59,29 @@
 }
 
 TEST(BacCodes, EveryClassSplitsIntoItsParts) {
-  for (int n = 1; n <= 48; ++n) {
-    ResultInfo r = decodeResult(std::to_string(n));
-    // Undoes the split: class 11 gives 10 = 12 * 0 + 4 * 2 + 2, a big tie with pair value 2.
-    // Running to 48 covers the 24 classes twice, so the fold is checked too.
-    EXPECT_EQ(r.cls - 1, 12 * (r.small ? 1 : 0) + 4 * (r.winner - 1) + r.pair) << n;
+  // Builds each code from its parts and reads them back: a big tie with pair value 2 is class
+  // 12 * 0 + 4 * 2 + 2 + 1 = 11. Six turns of the 24 classes run to 144, so the fold is checked
+  // too, and the perfect pair flag has to begin above 96 and stay on.
+  for (int turn = 0; turn < 6; ++turn) {
+    for (int small = 0; small <= 1; ++small) {
+      for (int winner = 1; winner <= 3; ++winner) {
+        for (int pair = 0; pair <= 3; ++pair) {
+          const int cls = 12 * small + 4 * (winner - 1) + pair + 1;
+          const int n = 24 * turn + cls;
+          const std::string code = std::to_string(n);
+          SCOPED_TRACE(code);
+          ResultInfo r = decodeResult(code);
+          EXPECT_FALSE(r.none);
+          EXPECT_FALSE(r.cancelled);
+          EXPECT_EQ(r.cls, cls);
+          EXPECT_EQ(r.winner, winner);
+          EXPECT_EQ(r.pair, pair);
+          EXPECT_EQ(r.small, small == 1);
+          EXPECT_EQ(r.perfectPair, n > 96);
+          EXPECT_EQ(resultClass(code), cls);
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +133,12 @@
     // Counts filled slots, not points: in "S.13,H.1,,,," the king scores 0 but is still dealt.
     for (auto& slot : hand.slots) dealt += slot.has_value();
     EXPECT_EQ(dealt, c.dealt);
+    // All flags set give the hand's own points, since an open empty slot adds nothing.
+    const std::array<bool, 6> open = {true, true, true, true, true, true};
+    EXPECT_EQ(playerPointShown(hand, open), c.player);
+    EXPECT_EQ(bankerPointShown(hand, open), c.banker);
+    EXPECT_EQ(playerPointShown(hand, {}), 0);
+    EXPECT_EQ(bankerPointShown(hand, {}), 0);
   }
   // The third card is hidden, so the player shows 7 and not 7 + 1 = 8. Both banker cards are open:
   // 6 + 2 = 8.
@@ -119,6 +146,50 @@
   auto shown = parsePokerShow("Y,Y,N,Y,N,N");
   EXPECT_EQ(playerPointShown(hand, shown), 7);
   EXPECT_EQ(bankerPointShown(hand, shown), 8);
+}
+
+TEST(BacCodes, CardsKeepTheirSlots) {
+  struct Case {
+    std::size_t slot;
+    char suit;
+    int rank;
+  } cases[] = {
+      {P1, 'S', 1}, {B1, 'H', 2}, {P2, 'C', 3}, {B2, 'D', 4}, {P3, 'S', 5}, {B3, 'H', 6},
+  };
+  PokerHand full = parsePoker("S.1,H.2,C.3,D.4,S.5,H.6");
+  for (const Case& c : cases) {
+    const auto& card = full.slots[c.slot];
+    ASSERT_TRUE(card.has_value()) << c.slot;
+    EXPECT_EQ(card->suit, c.suit) << c.slot;
+    EXPECT_EQ(card->rank, c.rank) << c.slot;
+  }
+  // Empty and unreadable slots still take their place, so no later card moves forward.
+  PokerHand gaps = parsePoker("S.7,,junk,D.8,,H.9");
+  EXPECT_FALSE(gaps.slots[B1].has_value());
+  EXPECT_FALSE(gaps.slots[P2].has_value());
+  EXPECT_FALSE(gaps.slots[P3].has_value());
+  ASSERT_TRUE(gaps.slots[B2].has_value());
+  EXPECT_EQ(gaps.slots[B2]->rank, 8);
+  ASSERT_TRUE(gaps.slots[B3].has_value());
+  EXPECT_EQ(gaps.slots[B3]->rank, 9);
+}
+
+TEST(BacCodes, EveryRevealCountsOnlyOpenCards) {
+  // Each subset of 9, 8, 5 and each subset of 1, 2, 4 has its own last digit, so counting a
+  // wrong card always shows.
+  const int ranks[] = {9, 1, 8, 2, 5, 4};
+  PokerHand hand = parsePoker("S.9,H.1,D.8,C.2,S.5,H.4");
+  for (int mask = 0; mask < 64; ++mask) {
+    std::array<bool, 6> shown{};
+    int player = 0, banker = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = ((mask >> i) & 1) != 0;
+      // The even slots are the player's, the odd ones the banker's.
+      if (shown[i]) (i % 2 == 0 ? player : banker) += ranks[i];
+    }
+    EXPECT_EQ(playerPointShown(hand, shown), player % 10) << mask;
+    EXPECT_EQ(bankerPointShown(hand, shown), banker % 10) << mask;
+  }
 }
 
 TEST(BacCodes, RevealFlags) {
@@ -130,6 +201,19 @@
   EXPECT_EQ(parsePokerShow("Y,y,true,1,,Y"), (Flags{true, false, false, false, false, true}));
   EXPECT_EQ(parsePokerShow("Y"), (Flags{true, false, false, false, false, false}));
   EXPECT_EQ(parsePokerShow(""), Flags{});
+  EXPECT_EQ(parsePokerShow("- - -"), Flags{});
+  EXPECT_EQ(parsePokerShow("Y,Y,Y,Y,Y,Y"), (Flags{true, true, true, true, true, true}));
+  // A single Y opens the slot at its own position and no other.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Flags expected{};
+    expected[i] = true;
+    std::string text;
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (k > 0) text += ',';
+      text += k == i ? 'Y' : 'N';
+    }
+    EXPECT_EQ(parsePokerShow(text), expected) << text;
+  }
 }
 
 }  // namespace
